GetAvailableThicknesses and GetAvailableOperations convert their lists of text to JSON with a hand-written loop, although the operation bridge already converts such lists itself. Remove this duplicate conversion so the handlers are easier to read. The page must receive the same replies, including [] for an empty list.

TextList creates a Json array, pushes each string of a std::vector<std::string> into it and returns it. The handlers for GetAvailableThicknesses and GetAvailableOperations do nothing but wrap a store call in TextList. Its comment explains the real concern: a default-constructed Json is null, so a loop that starts from one would turn an empty vector into null. That risk comes from building the list by hand. When nlohmann::json is constructed directly from a vector, it is always an array, even if the vector has no elements.

The handlers do not need to build a Json either. OperationTable::Add accepts a callable that returns anything Json can be built from, and the bridge constructs the reply from the returned value. Returning the result of Thicknesses or Operations as it is therefore states what each handler does, and TextList has no remaining purpose in these two places. I could keep TextList and reduce its body to a single Json construction, but that would leave a helper that repeats a step the bridge performs anyway.

The replies stay the same. If Thicknesses returns the two strings "3mm" and "thin", the loop gives ["3mm","thin"] today, and constructing Json from the vector gives the same array in the same order. If the vector is empty, the present code replies [] because it starts from Json::array(), and the direct conversion also gives [], not null. Since this second case was the reason for the old comment, I want the fact to stay written down next to the handlers that now depend on it.

The lambdas now return std::vector<std::string> instead of Json, but the operation names and parameters do not change, so the page's calls are unaffected. A test should call both operations through the operation table with an unknown material id and check that each reply is an empty array and not null. It should also check one known material for the order of its entries.

@@ -17,13 +17,6 @@
 namespace {
 
 using project::Materials;
-
-// Starts from an array so that an empty vector becomes [] and not null.
-Json TextList(const std::vector<std::string>& items) {
-  Json list = Json::array();
-  for (const auto& s : items) list.push_back(s);
-  return list;
-}
 
 // The page gets no error when the database cannot be loaded: it receives an empty one with the
 // same four keys, stamped with the current time.
@@ -124,10 +117,11 @@
     return Materials().Update(id, std::move(m).value());
   });
   ops.Add("DeleteCustomMaterial", [](std::string id) { return Materials().Delete(id); });
-  // An unknown material gives an empty list, as this call has no way to report an error.
-  ops.Add("GetAvailableThicknesses", [](std::string id) { return TextList(Materials().Thicknesses(id)); });
+  // An unknown material gives an empty list, as this call has no way to report an error. The
+  // bridge builds the JSON list from the returned vector; an empty vector becomes [] and not null.
+  ops.Add("GetAvailableThicknesses", [](std::string id) { return Materials().Thicknesses(id); });
   ops.Add("GetAvailableOperations", [](std::string id, std::string thickness) {
-    return TextList(Materials().Operations(id, thickness));
+    return Materials().Operations(id, thickness);
   });
 }
 
